The pipeline timing tool accepts any number of page files, but it reports each file on its own. When it runs over a folder of pages, finding the page that is hardest on a given stage means reading every block of output and comparing the figures by eye. When several files are given, the tool should end with a short overview: for each stage and for the total, the longest time measured and the file that took it. The per-file output, the exit status and the output for a single file should stay as they are.

`Timed` measures one stage, prints its name and seconds, and returns the stage's result. The measured duration `took` is a local variable, so it is gone once the line is printed. `main` only learns from `TimeFile` whether a file could be read. Nothing in the program can therefore compare one file with another, although the usage line invites a whole list of files. For a tool that looks for slow stages, the most interesting answer is which page is worst for which stage, and that answer is left to the reader.

What I need is a small record that outlives one file: the stage name, the path and the duration. I keep at most one such record per stage, in a vector that `main` owns and passes to `TimeFile`. The vector keeps the order in which stages first run, so the overview lists them in the same order as each per-file block. A `std::map` keyed by name would sort them alphabetically and lose that correspondence, and with seven entries a linear search costs nothing worth mentioning.

I considered a namespace-level variable that `Timed` could write to, which would leave the six stage calls untouched. It would also hide the fact that timing a file changes shared state, so I prefer to pass the vector explicitly. To avoid repeating `path` and `slowest` in every call, `TimeFile` gets a local lambda `timed` that supplies both and forwards to `Timed`. The call lines keep their length and layout, and each stage still runs exactly once on the same input as before.

The total deserves an entry of its own, because the page with the longest total need not be the worst page for any single stage. `TimeFile` computes it separately from `Timed`, so it has to record it separately too, under the name "total" that the printed line already uses. Recording a stage happens after its clock has been read, so it does not affect that stage's figure. It does fall inside the total, but so does the existing `printf` in `Timed`, and it is a far smaller amount of work than that.

Take two files as an example, where `HtmlToText` takes 0.010 s on a.html and 0.250 s on b.html, while `DecodePage` takes 0.030 s and 0.020 s. At present the run prints those four figures in two separate blocks and stops. With the change the same blocks appear, followed by a line "slowest of all files" and one row per stage. The `DecodePage` row shows 0.030 and a.html, and the `HtmlToText` row shows 0.250 and b.html. If a third file also took exactly 0.250 s, b.html would stay, because only a strictly longer time replaces the entry.

The overview would be noise for a single file, since it would repeat the block just above it. I therefore print it only when `argc > 2`, which means at least two paths were given. Unreadable files need some care as well: `TimeFile` reports them before any stage runs, so they add no record. If none of the files can be read, the vector stays empty and I skip the heading too, so that it never stands alone. If one of two files is unreadable, the overview covers the one that was timed, and `allRead` still turns the exit status to 1.

The records hold plain `const char*` values. The stage names are string literals and the paths come from `argv`, so both live as long as the program does, and no copies are needed. I compare the stage names through `std::string_view`, because comparing the pointers would rely on equal literals sharing an address. That calls for `<string_view>`, and the vector calls for `<vector>`.

The durations vary from run to run, so a test cannot pin down exact figures. What it can check is the shape of the output: one path gives no overview, and two readable paths give one with seven rows in stage order, each naming one of the two paths. Two unreadable paths should give no overview and exit status 1. The comment at the top of the program should also mention the overview, since it is what describes the tool to its users.

@@ -1,7 +1,8 @@
 // Times the information page pipeline on whole files, one stage at a time:
 // DecodePage, FindContentRegion, HtmlToText, ExtractFields and the two link
 // scans. HtmlToText and ExtractFields run on the region when one is found
-// and on the whole page otherwise, the harder case.
+// and on the whole page otherwise, the harder case. Given several files, it
+// ends with the longest time of each stage and the file that took it.
 //
 //   page_pipeline_timing PAGE_FILE...
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/info_fields.h"
 #include "web/page_decoding.h"
@@ -18,16 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time one stage took on any file so far, and that file.
+struct SlowestRun {
+  const char* stage;
+  const char* path;
+  std::chrono::duration<double> took;
+};
+
+// Keeps one entry per stage, in the order in which the stages first ran.
+void KeepSlowest(std::vector<SlowestRun>& slowest, const SlowestRun& run) {
+  for (SlowestRun& known : slowest) {
+    if (std::string_view(known.stage) != run.stage) continue;
+    if (run.took > known.took) known = run;
+    return;
+  }
+  slowest.push_back(run);
+}
+
 template <typename Stage>
-auto Timed(const char* name, Stage stage) {
+auto Timed(const char* name, const char* path, std::vector<SlowestRun>& slowest,
+           Stage stage) {
   const Clock::time_point start = Clock::now();
   auto result = stage();
   const std::chrono::duration<double> took = Clock::now() - start;
   std::printf("  %-18s %8.3f s\n", name, took.count());
+  KeepSlowest(slowest, {name, path, took});
   return result;
 }
 
-bool TimeFile(const char* path) {
+bool TimeFile(const char* path, std::vector<SlowestRun>& slowest) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -37,21 +59,25 @@
   std::printf("%s: %zu bytes\n", path, bytes.size());
   const Clock::time_point start = Clock::now();
 
-  const std::u16string page = Timed("DecodePage", [&] { return DecodePage(bytes); });
+  const auto timed = [&](const char* name, auto stage) {
+    return Timed(name, path, slowest, stage);
+  };
+  const std::u16string page = timed("DecodePage", [&] { return DecodePage(bytes); });
   const ContentRegion region =
-      Timed("FindContentRegion", [&] { return FindContentRegion(page); });
+      timed("FindContentRegion", [&] { return FindContentRegion(page); });
   const std::u16string markup =
       region.found ? page.substr(region.start, region.length) : page;
   std::printf("  region: %s, %zu of %zu units\n", region.found ? "found" : "none",
               markup.size(), page.size());
-  const std::u16string text = Timed("HtmlToText", [&] { return HtmlToText(markup); });
+  const std::u16string text = timed("HtmlToText", [&] { return HtmlToText(markup); });
   const ExtractedFields fields =
-      Timed("ExtractFields", [&] { return ExtractFields(markup); });
-  const std::u16string ftp = Timed("ExtractFtpLinks", [&] { return ExtractFtpLinks(page); });
+      timed("ExtractFields", [&] { return ExtractFields(markup); });
+  const std::u16string ftp = timed("ExtractFtpLinks", [&] { return ExtractFtpLinks(page); });
   const std::u16string images =
-      Timed("ExtractImageLinks", [&] { return ExtractImageLinks(page); });
+      timed("ExtractImageLinks", [&] { return ExtractImageLinks(page); });
 
   const std::chrono::duration<double> total = Clock::now() - start;
+  KeepSlowest(slowest, {"total", path, total});
   std::printf("  %-18s %8.3f s  (text %zu, synopsis %zu, links %zu + %zu units)\n",
               "total", total.count(), text.size(), fields.Overview.size(),
               ftp.size(), images.size());
@@ -61,7 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<SlowestRun> slowest;
   bool allRead = true;
-  for (int i = 1; i < argc; ++i) allRead = TimeFile(argv[i]) && allRead;
+  for (int i = 1; i < argc; ++i) allRead = TimeFile(argv[i], slowest) && allRead;
+  if (argc > 2 && !slowest.empty()) {
+    std::printf("slowest of all files\n");
+    for (const SlowestRun& run : slowest) {
+      std::printf("  %-18s %8.3f s  %s\n", run.stage, run.took.count(), run.path);
+    }
+  }
   return allRead ? 0 : 1;
 }
